The order of the stored staff columns in staff.cpp is written out several times: once as SQL text, again where a row is read, and again where the values to save are bound. Nothing ties these lists together, so adding or moving a column in one and missing another would silently put one field's value under another field's name. Please have that order stated once, with reading, inserting and updating all following it. The statements sent, the stored values, and the refusal messages for 底薪 and 津贴 must stay as they are.

The 13 text columns of 员工目录 are tied to the members of StaffMember by position only. kColumns is a single comma-separated string. rows() holds an array of pointers to members in the same order, and values() builds its bind list in that order a third time, with 底薪 and 津贴 passed through a lambda on a separate line. The comment above kColumns admits the problem, because it says that changing one place means changing all of them together.

The danger is that a mismatch raises no error. The text fields are all QString, so if 籍贯 and 性别 swapped places in kColumns but not in values(), the update would still prepare and run, and each text would land in the other column. The compiler cannot help, because it sees a string on one side and a list of members on the other. A wrong number of columns would probably fail at the database, but a wrong order would not.

I want each column name to stand next to the member it stores, so I turn kColumns into an array of a small struct, TextColumn. Each entry has the column name, a pointer to the QString member of StaffMember, and a money flag that is false by default. A pointer to member suits both directions: rows() assigns through it on the record it fills, and values() reads through it on a const record. To add a text column to these statements, a maintainer then adds one entry.

The simplest alternative is to keep the string and add a parallel array of member pointers that rows() and values() share. That removes one copy but still leaves two lists to keep aligned by hand. Another option is to read by name in rows() with fieldByName(), which DataSet offers. That would make reading independent of order, but the bind list would still be positional, and each field of each row would cost a name lookup. The table solves reading and binding together.

The SQL side needs the names in two forms: comma-separated for the select and the insert, and one at a time for the assignments in saveEdit(). At present saveEdit() splits kColumns at the commas and then runs a second loop over the roles, while the other two statements append roleColumnsSql() with its leading comma. I replace roleColumnsSql() with storedColumns(), which returns a QStringList of the table's names followed by staffRoleSql() for each role. The select and the insert join it with a comma, and saveEdit() loops over it once. The role names still come from staffRoleSql(), so the quoting of 结算/出纳 does not change.

The generated text has to stay identical, and it does. Today the select begins with 流水号, then 部门 through 备注 from the string, then a comma and 技术员 from the role helper. Joining the new list gives 部门 through 备注, a comma, and 技术员, because the separator between the last text column and the first role is now supplied by join(). The update gets the same assignments, from 部门 = ? through the last role, and the key is still bound after them.

The money columns are the only ones that are not bound as typed, which is why the table carries a flag. In values(), an empty money text must still give 0.0 without a refusal, and only the first parse failure may be kept. I keep the order of the tests: the empty check comes first, then parseDecimal(), then the check that no refusal is set yet. The two messages differ only in the column name in front of 必须是数字, so I build the message from the entry's name instead of storing it in the table.

Take a member with basePay "3000" and an empty allowance. The present lambda returns 3000.0 for 底薪 and 0.0 for 津贴, and they are bound tenth and eleventh, after 手机 and before 住址. With the table, the loop reaches the same two entries at the same positions and appends the same two doubles. Now take basePay "12a" and allowance "x". Today the refusal names 底薪 with the message 底薪必须是数字, and the failure of 津贴 does not overwrite it. The new loop meets 底薪 first as well, so it returns the same field and the same message.

Nothing changes for callers. The staff window's export takes its data from StaffStore::rows(), and it still receives the same members filled from the same columns. TextColumn and storedColumns() stay inside the unnamed namespace, so the header is unaffected. The opening comment of the file names roleColumnsSql(), so it has to name storedColumns() instead.

A useful test saves a member with a different value in each text field and a mixed set of role flags, reads it back through rows(), and compares member by member. It should then do the same after saveEdit(), since the update builds its own assignments. Distinct values matter, because equal ones would hide a swap. A second case should pin down the money rules: an empty 津贴 stores 0, a lone "." in 底薪 is refused, and two bad amounts report 底薪 only.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the 员工目录 staff table, and builds the staff lists that other windows pick from.
- * kColumns and roleColumnsSql() fix one column order, which rows(), values(), saveNew() and
+ * kColumns and storedColumns() fix one column order, which rows(), values(), saveNew() and
  * saveEdit() all follow, so the 13 text fields and then each role flag line up between the SQL
  * text and the bound values. Saving runs checkFields() first, then values() for the money parse,
  * then the statement inside a Transaction that is committed only on success. staffPickTarget()
@@ -27,18 +27,31 @@
 // Returned by saveEdit(), with an empty field, when the update touches no row.
 const QString kGone = QStringLiteral("该员工已被其他用户删除，修改未保存");
 
-// The 13 stored columns after 流水号, in the order that rows() reads them, values() binds them and
-// saveEdit() splits them into assignments; changing one means changing all four together.
-const QString kColumns = QStringLiteral("部门,工号,姓名,性别,出生年月,籍贯,身份证号,电话,手机,底薪,津贴,住址,备注");
-
-QString roleColumnsSql()
-{
-    // Each role column is added with a leading comma, as in ",技术员,仓库管理员,…", so the result appends
-    // straight after kColumns.
-    QString s;
+// A stored text column and the member it holds; a money column is typed as text and bound as a number.
+struct TextColumn {
+    const char *name;
+    QString StaffMember::*text;
+    bool money = false;
+};
+
+// The 13 stored columns after 流水号; rows(), values() and the SQL texts all take their order from here.
+const TextColumn kColumns[] = {
+    {"部门", &StaffMember::department}, {"工号", &StaffMember::no}, {"姓名", &StaffMember::name},
+    {"性别", &StaffMember::sex}, {"出生年月", &StaffMember::birth}, {"籍贯", &StaffMember::nativePlace},
+    {"身份证号", &StaffMember::idCard}, {"电话", &StaffMember::phone}, {"手机", &StaffMember::mobile},
+    {"底薪", &StaffMember::basePay, true}, {"津贴", &StaffMember::allowance, true},
+    {"住址", &StaffMember::address}, {"备注", &StaffMember::remark},
+};
+
+QStringList storedColumns()
+{
+    // The names as a statement writes them: kColumns, then each role column in StaffRole order.
+    QStringList names;
+    for (const TextColumn &c : kColumns)
+        names << QString::fromUtf8(c.name);
     for (int i = 0; i < kStaffRoleCount; ++i)
-        s += ',' + staffRoleSql(StaffRole(i));
-    return s;
+        names << staffRoleSql(StaffRole(i));
+    return names;
 }
 
 // Picker modes with the window, widget and caption each one fills; frmCaiGouTui passes 9 to 12 for
@@ -124,20 +137,17 @@
 QList<StaffMember> StaffStore::rows() const
 {
     DataSet q(&m_conn);
-    q.setSql("select 流水号," + kColumns + roleColumnsSql() + " from 员工目录 order by 流水号");
+    q.setSql("select 流水号," + storedColumns().join(',') + " from 员工目录 order by 流水号");
     q.open();
     QList<StaffMember> out;
     for (q.first(); !q.eof(); q.next()) {
         StaffMember m;
         m.key = q.fields(0).value().toLongLong();
-        QString *texts[] = {&m.department, &m.no,     &m.name,    &m.sex,       &m.birth,
-                            &m.nativePlace, &m.idCard, &m.phone,   &m.mobile,    &m.basePay,
-                            &m.allowance,  &m.address, &m.remark};
         // Column 0 is 流水号, so the text fields take columns 1 to 13 and the role flags follow from
         // column 14 in StaffRole order.
         int col = 1;
-        for (QString *t : texts)
-            *t = q.fields(col++).asString();
+        for (const TextColumn &c : kColumns)
+            m.*c.text = q.fields(col++).asString();
         for (int i = 0; i < kStaffRoleCount; ++i)
             m.roles[size_t(i)] = flagValue(q.fields(col++).value());
         out << m;
@@ -169,19 +179,16 @@
 // the refusal before using it.
 QVariantList StaffStore::values(const StaffMember &m, Refusal *refusal) const
 {
-    // Money fields accept only digits and one point; "." alone is still no number.
-    auto money = [refusal](const QString &text, const char *field, const char *message) -> QVariant {
-        // An empty money field is stored as 0.0 rather than refused.
-        if (text.isEmpty())
-            return 0.0;
-        double v = 0;
-        if (!parseDecimal(text, &v) && !*refusal)
-            *refusal = {field, message};
-        return v;
-    };
-    QVariantList v{m.department, m.no, m.name, m.sex, m.birth, m.nativePlace, m.idCard, m.phone, m.mobile};
-    v << money(m.basePay, "底薪", "底薪必须是数字") << money(m.allowance, "津贴", "津贴必须是数字");
-    v << m.address << m.remark;
+    QVariantList v;
+    for (const TextColumn &c : kColumns) {
+        const QString &text = m.*c.text;
+        // Money fields accept only digits and one point; "." alone is still no number. An empty
+        // money field is stored as 0.0 rather than refused.
+        double amount = 0;
+        if (c.money && !text.isEmpty() && !parseDecimal(text, &amount) && !*refusal)
+            *refusal = {c.name, QString::fromUtf8(c.name) + "必须是数字"};
+        v << (c.money ? QVariant(amount) : QVariant(text));
+    }
     for (bool on : m.roles)
         v << on;
     return v;
@@ -211,7 +218,7 @@
     // "?,?,?".
     for (int i = 0; i < v.size(); ++i)
         marks += i ? ",?" : "?";
-    q.setSql("insert into 员工目录(" + kColumns + roleColumnsSql() + ") values (" + marks + ") returning 流水号");
+    q.setSql("insert into 员工目录(" + storedColumns().join(',') + ") values (" + marks + ") returning 流水号");
     for (const QVariant &x : v)
         q.addBindValue(x);
     q.open();
@@ -232,10 +239,8 @@
     QStringList sets;
     // The assignments follow the same order as values(), and the 流水号 key is bound last for the
     // where clause.
-    for (const QString &c : kColumns.split(','))
+    for (const QString &c : storedColumns())
         sets << c + " = ?";
-    for (int i = 0; i < kStaffRoleCount; ++i)
-        sets << staffRoleSql(StaffRole(i)) + " = ?";
     Transaction tx(m_conn);
     DataSet q(&m_conn);
     q.setSql("update 员工目录 set " + sets.join(", ") + " where 流水号 = ?");
